The relief map and text output tests spell out the same preparation by hand several times. They refresh the command states and then look up a menu item, build a path in the temporary folder and queue it for the file chooser, and convert an angle field to a number. These mechanics hide what a test is about, and an omitted refresh or queued answer is easy to miss. Let each of these steps be stated once and read as a single step in the tests. An alias that nobody uses should go too. All present checks, values and their order must stay.

The fixture class ReliefMapCommandsTest is empty at present, so both tests carry their mechanics inline. Three sequences repeat. The first is UpdateCommandStates followed by an ASSERT_TRUE on GetAction(id)->isEnabled(), which stands there for PlotNewRelief, PlotExport and PlotTextOut. The second builds a path with m_temp.filePath and toStdString and passes it to m_chooser.PushAnswer, for relief.emf, missing/rho.dat and rho.dat. The third is std::stoi around GetDlgItemText for the X and Z angles of the relief dialog.

The repetition matters because the steps depend on each other. GetAction returns the menu action, whose enabled state is only as fresh as the last UpdateCommandStates, so a check copied without the refresh could read an old state and still look right. In the same way, a path that is built but never queued leaves the scripted chooser with one answer too few, and once its queue is empty it answers as if the user had cancelled. Each pair is really one operation, and I want it to be one call.

The empty fixture is the natural home for these operations. It already derives from shelltest::PlotCommandsTest, which holds m_frame, m_temp and m_chooser, so member functions reach them without parameters. I could put the functions into the shared fixture instead, but other menu tests probably build on that header, and widening it is a larger step than two tests justify. File-local free functions would need the frame, the folder and the chooser passed in, which brings back much of the noise.

IsOffered(id) refreshes the states and returns the item's enabled state; the ASSERT_TRUE stays in the test. I prefer that to a void function with the assertion inside, because a fatal assertion there would only leave the helper, and the test would run on into ExecuteCommand. With a bool result, a failure still stops the test at the right line, and the message names the command. For cmd::PlotExport, the present lines refresh, look the action up and assert on its state; the new line does the same three things in the same order.

AnswerWithFile(name) builds the path, queues it and returns it, since the tests need the path afterwards. In the text output test the order of the answers is significant: the first must be the path that cannot be written. Today bad and good are both built first and then pushed as bad, good. With the helper, the declaration of bad queues missing/rho.dat and the next declaration queues rho.dat, so the chooser hands them out in the same sequence. Because these are two separate statements, no question of argument evaluation order arises. I do not create the missing folder in the helper, because its absence is what the test relies on.

Angle(dialog, id) takes a CSurfacePlotDlg pointer rather than the general dialog type, because only the relief dialog's angles are read as numbers. It is static, so the lambda that inspects the dialog still needs no capture, just as with Click. If the X field holds "-39", std::stoi gives -39 and EXPECT_NEAR against -40 with tolerance 1 passes, both now and with the helper. If it holds "-38", the distance is 2 and the check fails either way. An empty field makes std::stoi throw in both forms. The Y angle stays a text comparison with "0", because that check is exact and stricter than a tolerance.

The alias Records stands directly above the fixture, and neither test uses it. Removing it belongs to the same tidying, since a reader would otherwise look for the place where it matters. It lives in the anonymous namespace, so no other file can depend on it.

This needs no new test case, since the two existing tests exercise all three helpers. What they must go on pinning down is that the three commands are enabled before they run, that the export writes to the queued path, and that the recovered angles lie within 1 of -40 and 20. No expected value changes, and the helpers use only calls that the tests already make, so no include has to be added.

@@ -38,13 +38,29 @@
 
 namespace {
 
-using Records = std::vector<std::string>;
+class ReliefMapCommandsTest : public shelltest::PlotCommandsTest {
+protected:
+    // Whether the command's menu item is enabled, its state refreshed first.
+    bool IsOffered(int id) {
+        m_frame->UpdateCommandStates();
+        return m_frame->GetAction(id)->isEnabled();
+    }
 
-class ReliefMapCommandsTest : public shelltest::PlotCommandsTest {};
+    // Queues a path in the test's folder as the file chooser's next answer.
+    std::string AnswerWithFile(const QString& name) {
+        const std::string path = m_temp.filePath(name).toStdString();
+        m_chooser.PushAnswer(path);
+        return path;
+    }
+
+    // The number in one of the relief dialog's angle fields.
+    static int Angle(CSurfacePlotDlg* dialog, int id) {
+        return std::stoi(dialog->GetDlgItemText(id));
+    }
+};
 
 TEST_F(ReliefMapCommandsTest, NewComputeCancelExportAndModify) {
-    m_frame->UpdateCommandStates();
-    ASSERT_TRUE(m_frame->GetAction(cmd::PlotNewRelief)->isEnabled());
+    ASSERT_TRUE(IsOffered(cmd::PlotNewRelief));
 
     // Cancel: nothing kept, the document marked all the same.
     zel::test::WhenVisible<CSurfacePlotDlg>([](CSurfacePlotDlg* d) { Click(d, zel::IDCANCEL); });
@@ -95,10 +111,8 @@
     // Export: the computation runs first (a smaller grid now).
     plot->SetGrid(16, 12);
     m_frame->SetActiveView(m_view);
-    const std::string emf = m_temp.filePath(QStringLiteral("relief.emf")).toStdString();
-    m_chooser.PushAnswer(emf);
-    m_frame->UpdateCommandStates();
-    ASSERT_TRUE(m_frame->GetAction(cmd::PlotExport)->isEnabled());
+    const std::string emf = AnswerWithFile(QStringLiteral("relief.emf"));
+    ASSERT_TRUE(IsOffered(cmd::PlotExport));
     ASSERT_TRUE(m_frame->ExecuteCommand(cmd::PlotExport));
     EXPECT_EQ(plot->IsRecompute(), 0);
     EXPECT_EQ(plot->IsNotComputed(), 0);
@@ -115,9 +129,9 @@
     // Modify shows the angles recovered from the orientation; OK marks the
     // map for recomputation again.
     zel::test::WhenVisible<CSurfacePlotDlg>([](CSurfacePlotDlg* d) {
-        EXPECT_NEAR(std::stoi(d->GetDlgItemText(CSurfacePlotDlg::kAngleX)), -40, 1);
+        EXPECT_NEAR(Angle(d, CSurfacePlotDlg::kAngleX), -40, 1);
         EXPECT_EQ(d->GetDlgItemText(CSurfacePlotDlg::kAngleY), "0");
-        EXPECT_NEAR(std::stoi(d->GetDlgItemText(CSurfacePlotDlg::kAngleZ)), 20, 1);
+        EXPECT_NEAR(Angle(d, CSurfacePlotDlg::kAngleZ), 20, 1);
         EXPECT_EQ(d->GetDlgItemText(CSurfacePlotDlg::kColumns), "16");
         Click(d, zel::IDOK);
     });
@@ -128,12 +142,9 @@
 }
 
 TEST_F(ReliefMapCommandsTest, TextOutSaysWhyAFileCannotBeWrittenAndStaysOpen) {
-    m_frame->UpdateCommandStates();
-    ASSERT_TRUE(m_frame->GetAction(cmd::PlotTextOut)->isEnabled());
-    const std::string bad = m_temp.filePath(QStringLiteral("missing/rho.dat")).toStdString();
-    const std::string good = m_temp.filePath(QStringLiteral("rho.dat")).toStdString();
-    m_chooser.PushAnswer(bad);
-    m_chooser.PushAnswer(good);
+    ASSERT_TRUE(IsOffered(cmd::PlotTextOut));
+    const std::string bad = AnswerWithFile(QStringLiteral("missing/rho.dat"));
+    const std::string good = AnswerWithFile(QStringLiteral("rho.dat"));
     zel::test::WhenVisible<CTextOutDlg>([&](CTextOutDlg* d) {
         EXPECT_EQ(d->GetDlgItemText(CTextOutDlg::kTitle), "Text out");
         EXPECT_EQ(d->GetDlgItemText(CTextOutDlg::kColumns), "20");
